When SSTV listening misbehaves, the process leaves almost no trace on standard error. Please have the manager write there when a start is refused, begins, fails or gets through, when a running listening is stopped, and when a locked mode is thrown away because nothing is listening. The start lines should name the chosen input. The stop line should say how long the stop took and how many blocks had been dropped, because that count is lost once the listening is gone. What the page receives, both answers and events, must stay exactly as it is.

SstvManager tells the page what happens and writes no record of its own. A failed start becomes an answer built by cannot_listen, a refused mode table becomes the parser's text, and a stop leaves no sign at all unless the thread overruns its limit, in which case end_listening prints one line on stderr. If someone later asks why listening was off during a picture, the process output has nothing to offer.

The stop is the place where information is actually destroyed. The number of lost blocks belongs to the "sstv" sink of the shared input, and end_listening makes that sink leave as its first step. After that, a picture with missing lines can no longer be tied to a queue that overflowed. The count therefore has to be read after take has emptied the slot and before end_listening runs. It covers the sink's own drops plus the overruns of its input, so on a capture shared with CW it can include overruns from before SSTV joined. That is still the figure the statistics show while listening runs, and I prefer to log the same number.

The time a stop takes is also worth keeping. The wait is bounded by limits_.join, and today only a wait that exceeds the bound is reported. A stop that takes most of that time looks the same as an instant one. I measure around end_listening with steady_clock, and I word the line as the time the stop took, not as the thread having ended, because after a timeout the thread may still be running.

The start has a less obvious gap. store drops a listening whose input has failed since the join, yet start_listening returns the route either way. The page probably learns of this from the stopped event, but the function itself never notices. Looking into the slot right after store and comparing generations tells the two outcomes apart. A stop or a newer start from another thread in that short interval also makes the comparison fail, so the text says that the listening ended while it was starting and blames no particular cause.

I considered sending this as "sstv-note" events or as extra keys in the statistics object. Both would change what the page receives, and existing checks may count events or compare the object. Standard error is already where end_listening reports, with the prefix "sstv: ", so one small helper in that form keeps the lines together and leaves the page alone. It makes a single fprintf call per line, so lines from different threads do not get mixed.

For failures I want the chosen input in the record, since the reason alone may not name it. I could pass the options into cannot_listen, but a line written just before the join does more: it also marks the moment when opening the device begins, and that can take seconds. If a start hangs there, the last line in the output says which input it is waiting for. cannot_listen then only has to log the text it already returns, and both of its call sites stay as they are.

Take a start on the input named "USB Audio" with id "hw:1" whose join fails with "device busy". At present the caller gets "Could not listen for SSTV: device busy" and the manager writes nothing for that failure. With the change the caller gets the same text, and stderr holds sstv: starting on input "USB Audio" (id "hw:1"), followed by sstv: Could not listen for SSTV: device busy. If an older listening was running, its stop line comes first, because stop_listening runs before the starting line. The order itself then shows that the older listening is gone.

Now take listening number 1 on that input, stopped after 12 blocks were lost, with a thread that ends in 3 ms. Today a stop like this prints nothing and the 12 disappears. Afterwards the line reads sstv: listening 1 on input "USB Audio" (id "hw:1"): stop took 3 ms, 12 blocks dropped. A second stop finds the slot empty and returns before it logs, so the stop that comes with every start adds no noise when nothing was running.

The locked mode needs a little care. With nothing listening, the name is discarded silently, and a user who picked a mode at that moment has no way to see it. The lambda can answer whether it found a listening, and the line is written after with has released the slot's lock, so no output happens while the lock is held. Because the name is printed afterwards, I set it by copy instead of moving from it. An empty name is logged as an empty pair of quotes, which is still accurate.

A test should capture standard error and pin down three things: a stop after known drops reports that number, a second stop writes nothing, and a lock set while idle is named in the output. It should also confirm that the failure answer keeps its exact text. The milliseconds should be matched loosely, since they depend on the machine. The new code needs chrono and cstdio, which I include directly so as not to rely on other headers bringing them in.

@@ -7,7 +7,9 @@
  */
 #include "sstv/manager.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include <fmt/format.h>
@@ -17,8 +19,20 @@
 namespace sstv {
 namespace {
 
+// One line on standard error, in the form end_listening uses there. The page learns what it needs
+// from answers and events; these lines are for whoever reads the program's output.
+void log_line(const std::string& text) { std::fprintf(stderr, "sstv: %s\n", text.c_str()); }
+
+// An input as the page chose it, for the log.
+std::string chosen_input(const std::string& id, const std::string& name) {
+  return fmt::format("input \"{}\" (id \"{}\")", name, id);
+}
+
+// Makes the answer of a failed start and logs the same text.
 std::unexpected<std::string> cannot_listen(const std::string& why) {
-  return std::unexpected(fmt::format("Could not listen for SSTV: {}", why));
+  std::string text = fmt::format("Could not listen for SSTV: {}", why);
+  log_line(text);
+  return std::unexpected(std::move(text));
 }
 
 }  // namespace
@@ -82,10 +96,15 @@
                                                                      common::Emitter emitter, common::Clocks clock) {
   // Parsed before the old listening is stopped, so bad mode tables leave it running.
   auto modes = sstv_modem::parse_modes(options.modes_json);
-  if (!modes) return std::unexpected(modes.error());
+  if (!modes) {
+    log_line(fmt::format("start refused, a running listening goes on: {}", modes.error()));
+    return std::unexpected(modes.error());
+  }
   // From here on the old listening is gone, even when joining the input or starting the thread
   // fails.
   stop_listening();
+  // Logged before the join, which can wait seconds for the device to open.
+  log_line(fmt::format("starting on {}", chosen_input(options.input_id, options.input_name)));
 
   auto joining = listening_->join(*input_, "sstv", options.input_id, options.input_name, emitter);
   if (!joining) return cannot_listen(joining.error());
@@ -115,6 +134,13 @@
   // already be taking blocks by then.
   listening_->store(std::make_unique<Listening>(
       Listening{route, options.input_id, options.input_name, stats, std::move(*thread), joined.rate, generation}));
+  // store drops a listening whose input has failed since the join, and the route is answered all
+  // the same. Only a look into the slot tells whether this one is still there.
+  const bool kept = listening_->with(
+      [&](Listening* listening) { return listening != nullptr && listening->generation == generation; });
+  log_line(fmt::format("listening {} {}: \"{}\", {} Hz, {}{}{}", generation,
+                       kept ? "started" : "ended while it was starting", joined.label, joined.rate, route,
+                       joined.shared ? ", shared with CW" : "", options.record ? ", recording" : ""));
   apply_listen_copy(emitter);
   return route;
 }
@@ -122,14 +148,27 @@
 void SstvManager::stop_listening() {
   // Taking it out of the slot first means that the wait for the thread runs outside the slot, and
   // that a second call finds nothing and returns.
-  if (auto taken = listening_->take()) listen_input::end_listening(*input_, "sstv", *taken, limits_.join);
+  auto taken = listening_->take();
+  if (!taken) return;
+  // Read before end_listening, because the count goes when the sink leaves the input.
+  const std::uint32_t dropped = input_->dropped("sstv");
+  const auto began = std::chrono::steady_clock::now();
+  listen_input::end_listening(*input_, "sstv", *taken, limits_.join);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  // Says how long the stop took, not that the thread ended: past the limit it runs on alone.
+  log_line(fmt::format("listening {} on {}: stop took {} ms, {} blocks dropped", taken->generation,
+                       chosen_input(taken->input_id, taken->input_name), took.count(), dropped));
 }
 
 void SstvManager::set_locked_mode(std::string name) {
   // With nothing listening the name is dropped; the next start takes its lock from the options.
-  listening_->with([&](Listening* listening) {
-    if (listening) listening->stats->locked_name.set(std::move(name));
+  const bool locked = listening_->with([&](Listening* listening) {
+    if (!listening) return false;
+    listening->stats->locked_name.set(name);
+    return true;
   });
+  // Written once the slot is free again.
+  if (!locked) log_line(fmt::format("locked mode \"{}\" dropped: nothing is listening", name));
 }
 
 // Copies the values out first and builds the object afterwards. When nothing listens the same keys
